While the archive page loads, its progress text gives only the number of rows read so far, renewed at every tenth row. Nobody can tell from that whether a long archive is nearly done or has barely begun, and before the tenth row there is no progress at all, even if the database works for a while on the rows. The progress should also say how much of the archive has been read, as a percentage after the present text, and it should appear as soon as reading the rows of a non-empty archive begins. An archive without registrations shows no progress text, as today.

The progress of a load is written in one place: inside the row loop, when lRows is a multiple of ten, the loader formats strProgress with lRows and hands the text to SetThreadStatus. The number grows, but nothing relates it to the size of the archive. A user who reads 250 cannot know whether 260 or 20000 rows are to come.

The loader already has what is missing. Before it reads any row, it asks the database for the archive's years with their registrations and keeps each pair of lYear and lCount in yearRows. The sum of these counts is the number of rows to expect, so the total costs one addition per year and no further statement. I add it up where the pair is stored, under the same SUCCEEDED check, so that the total always matches the years that the loader goes on to read.

The second weakness is when the progress appears. The comment on yearRows says that the newest year is read alone and the other years follow in runs, each run sorted by its own statement. If the newest year holds seven registrations, the loop writes nothing for them, and then the next statement has to be opened and its rows sorted before the tenth row comes. During that time the status still holds whatever was there before. I therefore also write the progress right before each statement is opened, after the check for a cancel, so that a load that is to end does not announce a statement it never opens.

Take an archive with 7 registrations in the newest year and 493 in the older ones. Today the first progress text comes at row 10 and carries only the number 10, and row 250 gives only 250. With the change the total is 500. Before the first statement the text carries 0 and ends in (0 %), before the second it carries 7 and ends in (1 %), because 700 divided by 500 is cut to a whole number. Row 10 gives (2 %) and row 250 gives (50 %).

The counted total and the rows read need not agree exactly. The counting statement counts the rows of PersonKurs without a join, while the statement of the rows probably joins the person and other tables and may leave out a registration that lacks a partner there. The percentage then stops a little short of 100, for example at 96 with 480 of 500 rows, and I accept that, since the summary of the load replaces the progress at the end. The other direction is also possible, because registrations can pass the archive age between the two statements. 510 rows against 500 would give 102, so I limit the value to 100. The product is computed as long long, so that multiplying by 100 cannot overflow where long has 32 bits.

An empty archive needs care. Its total is 0, which must neither be a divisor nor produce a progress text. The helper returns the plain text when nothing is expected, and the call before each statement is made only with a total above 0. So an empty archive gets no progress text, just as today, where its loop never reaches a tenth row.

I append the percentage in code instead of changing the format text behind strProgress. That text comes from the module's resources and takes one number; a second placeholder would mean changing the resource together with this code. A percent sign in parentheses needs no translation, and the present wording stays in front of it unchanged. A total such as "250 of 500" would need a word in the user's language, so I prefer the percentage.

Both places that write progress share one small lambda, and the arithmetic sits in a function in the unnamed namespace. The cancel check at every tenth row stays where it is, before the text is written. A test has to go through the page, since the function is local to this source. It should pin down that the text during a load of a known archive ends in the expected percentage, that an archive with fewer than ten rows also gets a progress text while it is read, and that an empty archive gets none.

@@ -51,6 +51,19 @@
     TemplateRegistrar() { RegisterPlanungListTemplate(IDD_HISTORY, {5, 5, 41, 23, 41}); }
 };
 TemplateRegistrar g_templateRegistrar;
+
+// The progress of a load: the module's text with the rows read so far and, where the number of rows
+// to expect is known, the part of them as a percentage. The expected number is counted before the
+// rows are read: registrations that come into the archive in between do not lead past 100.
+CString ProgressText(const CString& strFormat, long lRead, long lExpected) {
+    CString strText;
+    strText.Format(strFormat, lRead);
+    if (lExpected <= 0) return strText;
+    const long lPercent = static_cast<long>(std::min(100LL, 100LL * lRead / lExpected));
+    CString strPercent;
+    strPercent.Format(L" (%d %%)", lPercent);
+    return strText + strPercent;
+}
 
 }  // namespace
 
@@ -516,6 +529,11 @@
     // from kYearRunRows on. Each statement sorts only its own years' rows, and the course's
     // rows are passed by a few times only.
     std::vector<std::pair<long, long>> yearRows;
+    // The registrations of all these years together: what the progress is measured against.
+    long lExpected = 0;
+    const auto showProgress = [&] {
+        loader.SetThreadStatus(ProgressText(strProgress, lRows, lExpected));
+    };
     // A request is honoured wherever it meets the load: before each statement, while the
     // loader waits for room and at every tenth row.
     bool bCancelled = false;
@@ -550,7 +568,10 @@
             long lYear = 0, lCount = 0;
             hr = rs.GetFieldValue(0L, &lYear);
             if (SUCCEEDED(hr)) hr = rs.GetFieldValue(1L, &lCount);
-            if (SUCCEEDED(hr)) yearRows.emplace_back(lYear, lCount);
+            if (SUCCEEDED(hr)) {
+                yearRows.emplace_back(lYear, lCount);
+                lExpected += lCount;
+            }
             if (SUCCEEDED(hr)) hr = rs.MoveNext(&bEOF);
         }
         if (SUCCEEDED(hr)) rs.Close();
@@ -591,6 +612,10 @@
     for (std::size_t nStatement = 0; nStatement < statements.size() && SUCCEEDED(hr) && !bCancelled; ++nStatement) {
         if (honourCancel()) break;
         BOOL bEOF = TRUE;
+        // The statement sorts its rows before the first one comes: the progress is shown by then,
+        // also when the years before held fewer rows than the next report waits for. An empty
+        // archive has no progress to show.
+        if (lExpected > 0) showProgress();
         // Forward-only and read-only: the rows stream as they are read, none is held twice.
         hr = rs.OpenSQL(statements[nStatement], 0, 1);
         if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
@@ -654,9 +679,7 @@
             ++lRows;
             if (lRows % 10 == 0) {
                 if (honourCancel()) break;
-                CString strText;
-                strText.Format(strProgress, lRows);
-                loader.SetThreadStatus(strText);
+                showProgress();
             }
             hr = rs.MoveNext(&bEOF);
         }
